Some AddStack tests accept results that are not the call stack they claim to check. The test that extends an exception twice, and the one for unusual messages, require only that some further text follows the expected prefix. A stray character, or a repeat of the first stack, would pass as a second stack. The comparison with GetCallStack has a related problem: if a stack does not name the function whose outer frames are wanted, the whole text is compared and the failure misleads. These tests should fail when the expected stack is missing, and show the offending text.

The weak point shared by these tests is that they decide too little about the text after the message. AddStack returns the message, a newline and the result of GetCallStack, so a useful check has to recognise a call stack in that last part. At present two tests only measure its length, and the helper OuterFrames treats text without the wanted frame as if it were usable.

In appendsAnotherStackToAnExtendedException, the prefix comparison confirms that the first text reappears whole with a newline after it. The only remaining check is that twice is longer than first.size() + 1. Suppose twice is first, a newline and the single character x. Its size is first.size() + 2, so the size check passes, although no stack was appended. A second copy of the first stack passes for the same reason, and that would be a plausible mistake if a stack were ever stored and reused.

Searching for a frame name in the whole text would not help here, because the first text should already contain the frames of the test runner. The search has to start at first.size() + 1, which is the first position after the repeated text and its newline. The find function of std::string takes that start position directly and returns npos if the position lies beyond the end, so I need no extra substring and no guard.

The runner's name alone still does not tell a new stack from a repeated one, since both calls in this test are made under the same runner. I therefore make the second call through ExtendInNamedFunction, while the first call stays in the test function itself. That function takes and returns a std::logic_error, which fits once, and it probably does little more than call AddStack while keeping its own frame. A repeat of the first stack then lacks this name, so the new search returns npos and the test fails.

I also want the two names in the right order. GetCallStack documents that its first frame is the function that calls it, so inner frames come before outer ones. Searching for Zelkor::Testing::RunTests from the position where ExtendInNamedFunction was found covers both presence and order in one condition. The position has to be checked against npos first, so that a missing caller is reported as such and not as a missing runner.

The test keepsTheMessageUnchanged has the same gap with a different prefix. For the empty message, a text consisting of a newline and x has size 2, which is greater than 1, and its first character equals the expected newline. Both present checks pass. With a search for the runner that starts at message.size() + 1, which is position 1 in this case, the result is npos and the row fails. The existing size and prefix checks stay, because they state the byte-for-byte property that this test is mainly about.

OuterFrames goes wrong in another way. When no line contains TextAndStackOfNamedFunction, filter yields nothing, value(0) is an empty string, indexOf returns -1 and mid(0) returns every line. Take a text with the line message followed by four frames, none of which has that name. The helper returns five entries, the check for more than three frames passes, and the comparison then fails over lists that were never outer frames. With an empty list as the result, the size check fails first and prints the text that lacks the name.

An alternative is to put a QVERIFY inside OuterFrames, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. Returning an empty list keeps the decision in the test, which can attach the right text to the failure. It does mean that two empty lists would compare equal, so the size requirement must hold for both sides. I apply it to the frames of stack as well as to those of text, each with its own string as the failure message.

The rest of that comparison can stay as it is. Frame numbers are still stripped, because text may contain an additional frame for AddStack and the numbers of the outer frames then differ. The last characters of text and stack are still compared after the frame lists, when both strings are known to be non-empty.

The new expectations rest on names that the program should already produce. RunTests has external linkage and runs the test class, so its frame belongs in every stack taken from a test function. ExtendInNamedFunction still has to be confirmed as non-inlined and present in the symbol table, since the stricter test depends on that. The comment that summarises the run-time checks should also say that the second call appends its own stack, because this is what the test now establishes.

@@ -4,7 +4,7 @@
  * derived exceptions and require that AddStack is not noexcept. Run-time tests check the message
  * prefix and that the stack reaches the test runner and names the caller. They also check that the
  * outer frames agree with GetCallStack, that the argument is left unchanged, and that a second
- * call appends another stack after the first text.
+ * call appends its own stack, which names the caller of that second call, after the first text.
  */
 #include <support/TestCase.h>
 
@@ -86,16 +86,19 @@
 {
 
 /// Returns the lines of the call stack \a text that follow the line for TextAndStackOfNamedFunction(). Removes the
-/// frame numbers from these lines.
+/// frame numbers from these lines. Returns an empty list if no line names that function.
 QStringList OuterFrames(std::string const& text)
 {
     // SkipEmptyParts keeps a trailing newline from adding an empty entry.
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // If no line names the function, value(0) is empty, indexOf gives -1, and mid(0) keeps every
-    // line.
-    QString const own = lines.filter(QStringLiteral("TextAndStackOfNamedFunction")).value(0);
+    QStringList const own = lines.filter(QStringLiteral("TextAndStackOfNamedFunction"));
+    // Without a line for the function, it is unknown which frames are the outer ones. Returning all
+    // lines would make the caller compare frames that do not correspond to each other.
+    if (own.isEmpty()) {
+        return {};
+    }
     // Frame numbers are stripped because the two stacks may number their outer frames differently.
-    return lines.mid(lines.indexOf(own) + 1)
+    return lines.mid(lines.indexOf(own.first()) + 1)
         .replaceInStrings(QRegularExpression(QStringLiteral("^ *\\d+#")), QString());
 }
 
@@ -153,10 +156,14 @@
     void appendsTheResultOfGetCallStack()
     {
         auto const [text, stack] = TextAndStackOfNamedFunction();
-        QStringList const frames = OuterFrames(text);
-        // Requiring more than three frames keeps the comparison from passing on two empty lists.
-        QVERIFY2(frames.size() > 3, text.c_str());
-        QCOMPARE(frames, OuterFrames(stack));
+        QStringList const textFrames = OuterFrames(text);
+        QStringList const stackFrames = OuterFrames(stack);
+        // OuterFrames() returns an empty list if the function is not named. Requiring more than
+        // three frames on both sides keeps the comparison from passing on two empty lists, and the
+        // failure message shows the stack in which the frames are missing.
+        QVERIFY2(textFrames.size() > 3, text.c_str());
+        QVERIFY2(stackFrames.size() > 3, stack.c_str());
+        QCOMPARE(textFrames, stackFrames);
         // Both texts must end the same way, for example both with or both without a final newline.
         QCOMPARE(text.back(), stack.back());
     }
@@ -178,6 +185,9 @@
         // Even an empty message must be followed by a newline and a non-empty stack.
         QVERIFY(text.size() > message.size() + 1);
         QCOMPARE(text.substr(0, message.size() + 1), message + "\n");
+        // The search starts after the message and its newline, so only the appended text counts.
+        QVERIFY2(text.find("Zelkor::Testing::RunTests", message.size() + 1) != std::string::npos,
+                 text.c_str());
     }
 
     void doesNotModifyItsArgument()
@@ -192,11 +202,18 @@
     {
         std::logic_error const once = Zelkor::AddStack(std::logic_error("message"));
         std::string const first = once.what();
+        // The second call is made in another function than the first one. A repeated copy of the
+        // first stack would not name that function.
+        std::string const twice = ExtendInNamedFunction(once).what();
         // The once-extended text acts as the message here, so it must reappear whole, followed by
         // a newline.
-        std::string const twice = Zelkor::AddStack(once).what();
         QCOMPARE(twice.substr(0, first.size() + 1), first + "\n");
         QVERIFY(twice.size() > first.size() + 1);
+        // The first stack also reaches the test runner, so the search starts after the first text.
+        // Inner frames come first, so the runner must follow the caller.
+        auto const caller = twice.find("ExtendInNamedFunction", first.size() + 1);
+        QVERIFY2(caller != std::string::npos, twice.c_str());
+        QVERIFY2(twice.find("Zelkor::Testing::RunTests", caller) != std::string::npos, twice.c_str());
     }
 };
 
